In the window brush check, backgroundFault declares an empty list of accepted brush slots and then fills it in a long switch in the middle of its own checking steps. This hides which slots go with which background and leaves the list mutable for the rest of the function. Make that correspondence readable on its own, and keep every verdict and message as it is.

backgroundFault needs the brush slots that a window's background may come from. It gets them in an old-fashioned way: it declares accepted as an empty std::vector<int>, and a switch over *expected then assigns the vector in four of its branches. The Framework and OwnPainting labels only break. The switch is a plain mapping from a WindowBackground to slot numbers, yet it is written as statements that change a local variable, between the toolkit-colour check above and the colour comparison below. A reader has to go through all of it to learn that nothing else happens there, and accepted stays modifiable afterwards although nothing should touch it again.

I want the mapping to be a function of its own, acceptedSlots, placed next to slotName, which is already a small helper about slots. Each case returns its list directly, so backgroundFault can initialise a const vector in one line and go straight on to the shown colour. The function depends on the WindowBackground value alone, so it needs neither the window nor the frame.

I considered static arrays handed out through a std::span, which would avoid the allocation. That takes a named array for each background to save very little in a check that runs once per window in tests, so returning a vector is simpler. Storing the slots in the table rows would change WindowBrushRow, which other test files use, and would repeat the same numbers in many rows. I also keep the switch without a default label, so that a compiler with enum switch warnings turned on can still point at a background that someone adds later and forgets here.

The results do not change. For DialogBrush the present switch leaves accepted holding slot 0, and acceptedSlots returns a vector holding slot 0. This case deserves a second look, because a braced 0 could be mistaken for a size. List initialisation of std::vector<int> prefers the initializer_list constructor, so the result is one element with the value 0 and not an empty vector. For LoginBrush both forms give 16 followed by 18, and for DialogOrScreen both give 0 followed by 17. I keep the order within each pair, because the fault message probably names the slots in that order. Framework and OwnPainting give an empty list both ways. They are probably answered before this point anyway, but the helper should still have a defined result for them, hence the empty return after the switch.

No caller has to change, since the signature of backgroundFault stays the same and the helper is local to this file. WindowChecksTest already compares whether backgroundFault reports a fault with what each of its cases expects, and that is the behaviour to pin down. The cases that matter most are a window filled from the second slot of a pair, which must still pass, and a window filled from a slot outside its list, which must still fail.

@@ -136,6 +136,24 @@
     return a.templateId < b.templateId;
 }));
 
+// The brush slots a window of this background may be filled from; none where the window takes no brush.
+std::vector<int> acceptedSlots(WindowBackground background) {
+    switch (background) {
+        case DialogBrush:
+            return {platform::paint::kDialogBackgroundBrush};
+        case ScreenBrush:
+            return {platform::paint::kMainBackgroundBrush};
+        case LoginBrush:
+            return {platform::paint::kTitleBackgroundBrush, platform::paint::kAdminBackgroundBrush};
+        case DialogOrScreen:
+            return {platform::paint::kDialogBackgroundBrush, platform::paint::kMainBackgroundBrush};
+        case Framework:
+        case OwnPainting:
+            break;
+    }
+    return {};
+}
+
 QString slotName(int slot) {
     return QStringLiteral("brush slot %1").arg(slot);
 }
@@ -171,24 +189,7 @@
                          .arg(window.palette().brush(QPalette::Window).color().name())
                    : QString();
     }
-    std::vector<int> accepted;
-    switch (*expected) {
-        case DialogBrush:
-            accepted = {platform::paint::kDialogBackgroundBrush};
-            break;
-        case ScreenBrush:
-            accepted = {platform::paint::kMainBackgroundBrush};
-            break;
-        case LoginBrush:
-            accepted = {platform::paint::kTitleBackgroundBrush, platform::paint::kAdminBackgroundBrush};
-            break;
-        case DialogOrScreen:
-            accepted = {platform::paint::kDialogBackgroundBrush, platform::paint::kMainBackgroundBrush};
-            break;
-        case Framework:
-        case OwnPainting:
-            break;
-    }
+    const std::vector<int> accepted = acceptedSlots(*expected);
     const QColor shown = window.palette().brush(QPalette::Window).color();
     for (const int slot : accepted) {
         const QBrush* brush = frame->GetBrush(slot);
